The user-data tests spell out the same SQL and the same row filters again and again. User rows and granted options are arranged with full INSERT texts, a single user's stored row is read back by repeating the table filter, and the two alterations of a missing user differ only in the code they pass. The values that matter to each test are hard to pick out. State these shared pieces once, so that a test shows just its own data. The stored rows, the checks and the failure labels must stay as they are.

These tests arrange their rows by handing complete SQL texts to `exec`. The statement for TBUSUARIO appears in two shapes, one with CODUSU and NOMEUSU and one that also has SENHAUSU. The statement for an option row appears with TBOPUSU and with TBOPUSUVQX as the table. In each of them the fixed SQL wording takes up most of the line, while the part a reader needs, such as code 4 or the name ' ana ', sits at the far end.

Reading back has the same problem. The alteration test asks for `linhas("TBUSUARIO WHERE CODUSU=1", "CODUSU")` twice and for the CODUSU=2 variant twice, once before the alterations and once after them. The filter is pasted into the table argument, which works because the table name simply goes into a select, but it is a trick that is better written and explained in one place. The missing-user cases also carry two lambdas whose bodies are identical except for the codes 0 and 9.

I want to put the shared parts in the fixture, because the user rows, the option rows and the single-row reading all belong to this one subject. The fixture's base class probably serves the tests of other registries as well, so knowledge of TBUSUARIO and TBOPUSU does not belong there. Three small members are enough: `gravaUsuario`, `gravaOpcao` and `linhaUsuario`.

The obvious alternative for arranging rows is to call `inclui` and `incluiOpcao` of `UsuariosDados`, which already know these tables. I reject it, because the fixture comment says that tests arrange with plain SQL and act through the class. If the arrangement went through the class under test, a fault in its writing could hide a matching fault in its reading. `inclui` also chooses the code itself, whereas the first test needs a user stored under code 4 so that the expected 5 means something. The new members therefore go on using `exec`.

The password needs some care in `gravaUsuario`. Several tests do not name SENHAUSU in their INSERT, and writing an explicit NULL there is not necessarily the same statement, since a column may have a default. I would have to check the schema to know whether it matters here, and leaving the column out avoids the question. So `senha` defaults to a null `QString`, and the column and its value are appended only when `senha` is not null. An empty but non-null text would still be written as an empty password, which keeps the two cases distinct.

Two examples show that the statements do not change. Today the alteration test sends `INSERT INTO TBUSUARIO (CODUSU, NOMEUSU, SENHAUSU) VALUES (1, 'ANA', 'velha')`, and `gravaUsuario(1, "ANA", "velha")` builds exactly that text. The name test sends `INSERT INTO TBUSUARIO (CODUSU, NOMEUSU) VALUES (1, ' ana ')`, and `gravaUsuario(1, " ana ")` builds that one, with the blanks on both sides intact. Those blanks are the point of that test, so the member must not trim or otherwise tidy the name.

For the options, `gravaOpcao` takes the table, the user's code and the option's code, and always writes HABILITA as 'S'. Every option row arranged by SQL in these tests is a granted one, so a flag parameter would be an argument that never varies. A withheld option is exercised through `incluiOpcao` in the first test, where the writing itself is under test. I pass the table name rather than the profile tag, because mapping a tag to its table is the job of `UsuariosDados`, and repeating that mapping in the fixture would weaken the independence of the arrangement.

The values go into the SQL text through `arg`, between quotes, and are not bound as parameters. That is acceptable here because they are short literals written in the tests themselves, none with a quote or a percent sign, and it keeps the texts equal to the present ones. The base class's `exec` takes only a text, so binding would mean handling a `Query` in the fixture for no gain in these cases.

`linhaUsuario(1)` gives the same `QStringList` as the present call, because it builds `TBUSUARIO WHERE CODUSU=1` and passes the same ordering column. After the first alteration the expected value remains the single line `CODUSU=1|NOMEUSU=ANINHA|SENHAUSU=velha|CODVEND=7`, and after the second one the password in it reads `nova`. I keep each `EXPECT_EQ` in the test instead of moving it into a checking member, so a failure still points at the line of the step that went wrong. The expected texts also stay written out in full, since they say what the table must hold.

For the missing user, a local `alteraAusente` takes the code and returns the write to be tried. The returned lambda has to capture `codigo` by value, because it runs later, inside `falhamSemMudar`, when the parameter of the outer call is gone. `alteraAusente(0)` then alters user 0 and `alteraAusente(9)` alters user 9, with NOMEUSU "X", CODVEND 7 and an empty callback as now. This one stays local to its test, because no other test alters a user who is not there.

The labels "alter none loaded", "alter deleted meanwhile" and "delete deleted meanwhile" remain, and so does their order, so a failing case is still named as before. The comment about codes 0 and 9 now sits inside the first lambda, although it explains the 9 of the other cases too. It moves above `alteraAusente`, where it reads as applying to the whole group. The `commitRetaining` call must stay after the arrangement and before the failing writes, since `falhamSemMudar` rolls back after each case and user 1 has to survive that.

The fixture's opening comment needs to mention the new members, both for arranging and for looking at a row without the class under test. No new test is called for, because the behaviour checked is the same. What the existing tests must go on pinning down is that the password left out of an alteration survives, that user 2 is untouched, and that writes to users 0 and 9 throw. I leave the seller's INSERT in `SetUp` alone, because it occurs once and already says all it has to say.

@@ -10,21 +10,47 @@
 namespace {
 
 // Every test starts with seller 7 in place, because the user rows written here carry CODVEND 7.
-// Tests arrange rows with plain SQL, act through UsuariosDados on the fixture's tr_, and then
-// check either through the class's own readers or through linhas, which looks at the table without
-// going through the class under test.
+// Tests arrange rows with plain SQL (gravaUsuario, gravaOpcao), act through UsuariosDados on the
+// fixture's tr_, and then check either through the class's own readers or through linhas and
+// linhaUsuario, which look at the table without going through the class under test.
 class UsuariosDadosTest : public test::BancoPrincipal {
 protected:
     void SetUp() override {
         BancoPrincipal::SetUp();
         exec("INSERT INTO TBVENDEDOR (CODVEND, NOMEVEND) VALUES (7, 'CARLOS')");
     }
+
+    // A user row as given, the name's blanks and case included. Without a senha the INSERT does
+    // not name SENHAUSU at all.
+    void gravaUsuario(int codigo, const QString& nome, const QString& senha = {}) {
+        QString colunas = QStringLiteral("CODUSU, NOMEUSU");
+        QString valores = QStringLiteral("%1, '%2'").arg(codigo).arg(nome);
+        if (!senha.isNull()) {
+            colunas += QStringLiteral(", SENHAUSU");
+            valores += QStringLiteral(", '%1'").arg(senha);
+        }
+        exec(QStringLiteral("INSERT INTO TBUSUARIO (%1) VALUES (%2)").arg(colunas, valores));
+    }
+
+    // A granted option in a profile's table, named directly so that the choice of table does not
+    // rest on the class under test.
+    void gravaOpcao(const QString& tabela, int codUsu, const QString& codOp) {
+        exec(QStringLiteral("INSERT INTO %1 (CODUSU, CODOP, HABILITA) VALUES (%2, '%3', 'S')")
+                 .arg(tabela)
+                 .arg(codUsu)
+                 .arg(codOp));
+    }
+
+    // The stored row of one user as linhas shows it; empty when there is no such user.
+    QStringList linhaUsuario(int codigo) {
+        return linhas(QStringLiteral("TBUSUARIO WHERE CODUSU=%1").arg(codigo), "CODUSU");
+    }
 };
 
 TEST_F(UsuariosDadosTest, IncludeTakesTheNextCodeAndWritesBothProfilesUnderIt) {
     // The existing code is 4, not 1, so the expected 5 proves that the new code follows the
     // highest one and is not a row count plus one.
-    exec("INSERT INTO TBUSUARIO (CODUSU, NOMEUSU) VALUES (4, 'ANA')");
+    gravaUsuario(4, "ANA");
     UsuariosDados dados(*tr_);
     // The callback receives the code just chosen, since the caller cannot know it beforehand; the
     // profile rows are written under that same c.
@@ -52,33 +78,31 @@
 }
 
 TEST_F(UsuariosDadosTest, AlterationWritesTheGivenKeyOnlyKeepsAnUngivenPasswordAndRewritesTheProfiles) {
-    exec("INSERT INTO TBUSUARIO (CODUSU, NOMEUSU, SENHAUSU) VALUES (1, 'ANA', 'velha')");
-    exec("INSERT INTO TBUSUARIO (CODUSU, NOMEUSU, SENHAUSU) VALUES (2, 'BETO', 'dele')");
-    exec("INSERT INTO TBOPUSU (CODUSU, CODOP, HABILITA) VALUES (1, '01.01', 'S')");
-    exec("INSERT INTO TBOPUSU (CODUSU, CODOP, HABILITA) VALUES (2, '01.01', 'S')");
+    gravaUsuario(1, "ANA", "velha");
+    gravaUsuario(2, "BETO", "dele");
+    gravaOpcao("TBOPUSU", 1, "01.01");
+    gravaOpcao("TBOPUSU", 2, "01.01");
     // Taken before any alteration, so the comparison at the end covers every column of user 2.
-    const QStringList antes2 = linhas("TBUSUARIO WHERE CODUSU=2", "CODUSU");
+    const QStringList antes2 = linhaUsuario(2);
     UsuariosDados dados(*tr_);
     // SENHAUSU is left out of the map, which must leave "velha" in the row rather than blank it.
     dados.altera(1, {{"NOMEUSU", "ANINHA"}, {"CODVEND", 7}},
                  [&] { dados.incluiOpcao(1, "03.01", "VQ", true); });
-    EXPECT_EQ(linhas("TBUSUARIO WHERE CODUSU=1", "CODUSU"),
-              QStringList{"CODUSU=1|NOMEUSU=ANINHA|SENHAUSU=velha|CODVEND=7"});
+    EXPECT_EQ(linhaUsuario(1), QStringList{"CODUSU=1|NOMEUSU=ANINHA|SENHAUSU=velha|CODVEND=7"});
     EXPECT_FALSE(dados.opcao("01.01", "VQ", 1)) << "the old profile is gone";
     EXPECT_TRUE(dados.opcao("03.01", "VQ", 1));
     // Now the password is in the map and replaces "velha"; the empty callback shows that an
     // alteration may come without profile rows to write.
     dados.altera(1, {{"NOMEUSU", "ANINHA"}, {"SENHAUSU", "nova"}, {"CODVEND", 7}}, {});
-    EXPECT_EQ(linhas("TBUSUARIO WHERE CODUSU=1", "CODUSU"),
-              QStringList{"CODUSU=1|NOMEUSU=ANINHA|SENHAUSU=nova|CODVEND=7"});
-    EXPECT_EQ(linhas("TBUSUARIO WHERE CODUSU=2", "CODUSU"), antes2) << "another user is untouched";
+    EXPECT_EQ(linhaUsuario(1), QStringList{"CODUSU=1|NOMEUSU=ANINHA|SENHAUSU=nova|CODVEND=7"});
+    EXPECT_EQ(linhaUsuario(2), antes2) << "another user is untouched";
     EXPECT_TRUE(dados.opcao("01.01", "VQ", 2));
 }
 
 TEST_F(UsuariosDadosTest, NamesClashWithoutCaseAndBlanksExceptForTheUserItself) {
     // Stored in lower case with blanks on both sides, so a match needs the stored name normalised
     // too, not just the typed one.
-    exec("INSERT INTO TBUSUARIO (CODUSU, NOMEUSU) VALUES (1, ' ana ')");
+    gravaUsuario(1, " ana ");
     UsuariosDados dados(*tr_);
     // No user has code -1, so no row is left out of the search, as for a user not yet included.
     // Code 2 below also leaves row 1 in; only code 1 excludes it.
@@ -89,25 +113,21 @@
 }
 
 TEST_F(UsuariosDadosTest, DeletionTakesBothProfilesAndWritesOfAMissingUserFail) {
-    exec("INSERT INTO TBUSUARIO (CODUSU, NOMEUSU) VALUES (1, 'ANA')");
-    exec("INSERT INTO TBOPUSU (CODUSU, CODOP, HABILITA) VALUES (1, '01.01', 'S')");
-    exec("INSERT INTO TBOPUSUVQX (CODUSU, CODOP, HABILITA) VALUES (1, '01.01', 'S')");
+    gravaUsuario(1, "ANA");
+    gravaOpcao("TBOPUSU", 1, "01.01");
+    gravaOpcao("TBOPUSUVQX", 1, "01.01");
     // Once committed, these rows survive a rollback in the same transaction, and the deletion at
     // the end needs user 1 still there.
     tr_->commitRetaining();
+    // Only user 1 exists, so neither 0 nor 9 matches a row, and each write has to fail instead of
+    // quietly changing nothing.
+    const auto alteraAusente = [](int codigo) {
+        return [codigo](UsuariosDados& d) { d.altera(codigo, {{"NOMEUSU", "X"}, {"CODVEND", 7}}, {}); };
+    };
     falhamSemMudar<UsuariosDados>("TBUSUARIO", "CODUSU",
                                   {
-                                      {"alter none loaded",
-                                       [](UsuariosDados& d) {
-                                           // Only user 1 exists, so neither 0 nor 9 matches a row,
-                                           // and each write has to fail instead of quietly
-                                           // changing nothing.
-                                           d.altera(0, {{"NOMEUSU", "X"}, {"CODVEND", 7}}, {});
-                                       }},
-                                      {"alter deleted meanwhile",
-                                       [](UsuariosDados& d) {
-                                           d.altera(9, {{"NOMEUSU", "X"}, {"CODVEND", 7}}, {});
-                                       }},
+                                      {"alter none loaded", alteraAusente(0)},
+                                      {"alter deleted meanwhile", alteraAusente(9)},
                                       {"delete deleted meanwhile", [](UsuariosDados& d) { d.exclui(9); }},
                                   });
     // User 1 owns every row of the three tables, so this single call must leave them all empty.
